The frame loop tests do not isolate the input that ends an attempt. A close request stays set on the shared screen, so once one attempt has been closed, a later quit can pass without its own key having any effect. The key and close cases also only work with closing last. Each of those cases, and the Escape check on a finished level, should start with no earlier close request pending, and the suite should leave none behind. Please also cover Escape and R tapped within one frame, and closing the window together with R.

The weakness is in what survives between attempts. The screen is one global object, and gameWindow documents that a close request stays set up to the program's end, with every loop that sees it returning. The present SetUp only calls useHeadlessScreen, which switches the backend once per process, so it does nothing about a request left by an earlier test. The loop over the cases pushes a key release and drains the queue after each attempt, which deals with held keys and waiting events but not with the close request.

The table in KeysAndCloseRequest hides this by its order: "closing the window quits" comes last, so no later case in the loop suffers. Suppose that case stood first and R followed. The R attempt would then start with the close request still set, and since playLevel weighs quit before restart, it would return levelOutcome::quit where the table expects levelOutcome::restart. With the screen opened again before each case, the same order gives quit for the close request and restart for R, each after 1 frame.

The finished level has a quieter version of the problem. The attempt before the Escape part ends as finishedThenQuit after 3 frames, probably because the window is closed during the beat, and that request is still set when Escape is pushed. The Escape attempt can therefore count as a quit whether or not the key does anything. I want the old request gone before Escape is queued, and I want the test to state both halves: the request is set after the closed attempt, and it is no longer set before the next one begins.

The support header already offers the right tool. reopenHeadlessScreen forgets a close request, held keys and waiting events together, which is exactly the state that leaks. Pushing more release events cannot replace it, because no event withdraws a close request. Keeping the close case last would also work for this one table, but that is a hidden rule for whoever adds the next row, and it does nothing for the finished level or for other tests in the process.

I call it in SetUp after useHeadlessScreen, so a test does not inherit anything from an earlier suite, and again in TearDown, so this suite does not hand a close request on. Inside the loop it comes before the frameCounter is built, so the counter covers only the attempt itself. The release and drain code at the end of the loop body then has no purpose and goes. The comment at the top of the file describes the old cleanup as pushed releases and a drained queue, so it has to describe reopening instead.

The table holds a single event per case, which also limits what it can say. A tap needs a press and a release in the same frame, and ranking a close request against R needs two events. I give each case a std::vector of events, pushed in order before playLevel runs. gameWindow.h already includes the vector header, and the one-event cases keep their expected outcomes.

The tap cases rest on the latch described in inputState.h: a key pressed and released between two frames still counts as held in the next one. For R pressed and then released, the final key state is up, yet the expected result is levelOutcome::restart with counter.frames equal to 1. The same pair for Escape gives quit after 1 frame. A regression that looked only at the final key state would miss both taps, while the cases that merely hold the key would still pass.

For the combined case I push R first and the close request second. Returning quit then shows that the close request wins by rank, since R arrives earlier and would otherwise give restart. The attempt must still end after 1 frame, because both events are queued before it starts. I put the close case at the top of the table on purpose: every case after it now depends on the reopening, so if that call were dropped, the plain R case would be the first to fail, with quit in place of restart.

@@ -2,9 +2,9 @@
  * Plays whole attempts at tiny levels written to temporary files, then checks the outcome that
  * playLevel returns and the number of frames displayed on the way. Input is queued on the shared
  * screen beforehand, and playLevel takes it from there; frames are counted through the screen's
- * onDisplay callback. Key states and that callback outlive a single attempt, so the tests put them
- * back: key releases are pushed and the queue drained, and a replaced callback is restored or
- * cleared.
+ * onDisplay callback. Held keys, waiting events and a close request outlive a single attempt, so
+ * the screen is opened again around each test and between attempts that must not share them. The
+ * callback outlives an attempt too: a replaced one is restored or cleared.
  */
 #include "shell/finishBeat.h"
 #include "shell/frameLoop.h"
@@ -29,7 +29,13 @@
 
 class FrameLoop : public ::testing::Test {
 protected:
-    void SetUp() override { useHeadlessScreen(); }
+    void SetUp() override
+    {
+        useHeadlessScreen();
+        reopenHeadlessScreen();
+    }
+    // A close request would otherwise stay set for whatever runs next in this process.
+    void TearDown() override { reopenHeadlessScreen(); }
 };
 
 TEST_F(FrameLoop, LevelWithoutHeroRestartsOnItsThirtyFirstFrame)
@@ -45,30 +51,34 @@
     std::string path = writeTempFile("h 100 0\nb 0 30 640 32\n");
     struct outcomeCase {
         const char* what;
-        sf::Event event;
+        std::vector<sf::Event> events;
         levelOutcome outcome;
     };
     sf::Event closed;
     closed.type = sf::Event::Closed;
+    const sf::Event escape = keyEvent(sf::Event::KeyPressed, sf::Keyboard::Escape);
+    const sf::Event escapeUp = keyEvent(sf::Event::KeyReleased, sf::Keyboard::Escape);
+    const sf::Event restart = keyEvent(sf::Event::KeyPressed, sf::Keyboard::R);
+    const sf::Event restartUp = keyEvent(sf::Event::KeyReleased, sf::Keyboard::R);
+    // Closing comes first, so the cases after it show that its request does not reach them.
     const outcomeCase cases[] = {
-        {"Escape quits", keyEvent(sf::Event::KeyPressed, sf::Keyboard::Escape), levelOutcome::quit},
-        {"R restarts", keyEvent(sf::Event::KeyPressed, sf::Keyboard::R), levelOutcome::restart},
-        {"closing the window quits", closed, levelOutcome::quit},
+        {"closing the window quits", {closed}, levelOutcome::quit},
+        {"R restarts", {restart}, levelOutcome::restart},
+        {"Escape quits", {escape}, levelOutcome::quit},
+        {"R tapped within one frame restarts", {restart, restartUp}, levelOutcome::restart},
+        {"Escape tapped within one frame quits", {escape, escapeUp}, levelOutcome::quit},
+        {"closing the window outranks R", {restart, closed}, levelOutcome::quit},
     };
     for (const outcomeCase& c : cases) {
+        // Forgets the keys and the close request of the case before.
+        reopenHeadlessScreen();
         frameCounter counter;
-        // Queued before the attempt starts, the event is taken in the first frame, hence the count
-        // of 1 below.
-        screen.pushEvent(c.event);
+        // Queued before the attempt starts, the events are all taken in the first frame, hence the
+        // count of 1 below.
+        for (const sf::Event& event : c.events)
+            screen.pushEvent(event);
         EXPECT_EQ(playLevel(path, nullptr), c.outcome) << c.what;
         EXPECT_EQ(counter.frames, 1) << c.what;
-        // The screen remembers held keys between attempts: without the release, Escape from the
-        // first case would still be down in the second. A close request leaves no such state.
-        if (c.event.type == sf::Event::KeyPressed)
-            screen.pushEvent(keyEvent(sf::Event::KeyReleased, c.event.key.code));
-        sf::Event drain;
-        while (screen.pollEvent(drain)) {
-        }
     }
 }
 
@@ -112,6 +122,10 @@
     EXPECT_EQ(frames, 3);
     // The lambda refers to the local frames, so it must not stay installed after the test returns.
     screen.onDisplay = nullptr;
+    // The close request stays set and would quit the next attempt in place of Escape.
+    EXPECT_TRUE(screen.closeRequested());
+    reopenHeadlessScreen();
+    ASSERT_FALSE(screen.closeRequested());
     // Finished together with a quit: no beat, the player wants to leave.
     frameCounter counter;
     screen.pushEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Escape));
